When a scripted fake server test fails, the text from Join does not say which connection's script failed, or which message type Expect was waiting for. That makes a client that skips a message hard to diagnose. The failure text should name the connection and, when Expect fails, the awaited type and the types it passed over. A successful run must still return an empty text.

The server thread runs one script per accepted connection and stores only the first failure in FFailure. That text is either the fixed "fake server: no client connected" or whatever e.what() gives, and neither carries the position of the script in FScripts. Expect has a similar gap. It drops messages of other types in an empty loop, so when ReadMessage throws, the exception knows neither the type that was awaited nor what arrived before it. For a protocol test these are the first two questions, and today the answer means digging through the raw bytes in Received.

Each fact is best added where it is known. Expect knows the awaited type and sees each type it drops, so it can collect those types in a string, catch the std::runtime_error and throw a new one with the context appended. The thread knows the script index, so the connection number belongs there, where it also covers scripts that throw from something other than Expect. Giving ReadBytes an extra context argument would be the alternative, but it would change a declared member for something that only Expect needs. The rethrown exception stays a std::runtime_error, so a script that catches that type around Expect still catches it.

Take a server with three scripts and a client that connects only once. If the first script succeeds, the stored text is now "fake server: no client connected", which would read the same had nobody connected at all. With the change it becomes "fake server: no client connected (connection 2 of 3)". Take also a script that calls Expect('S') while the client sends P, B and E and then goes quiet. Today the reading error passes through Expect unchanged. Afterwards Expect adds " while waiting for 'S' after PBE", and the thread adds the connection to that. If no other message came first, the "after" part is left out.

There are a few edge cases. A message whose body never arrives completely makes ReadMessage throw before it returns a type, so that type is not among the listed ones. A malformed message with a zero type byte cuts the text short at that byte, because the thread reads it through what(); I put the passed-over types last in Expect's text so that the awaited type survives. An exception with an empty text used to leave FFailure empty, and it now produces a visible failure, which I consider right.

Successful runs do not touch FFailure, so tests that compare Join with an empty string, as the session tests do, keep passing. I still have to check that no test compares a non-empty failure text exactly. A test for this should pin the awaited type, the passed-over types in order, and a connection number above 1, since the index counts from 0 but the text counts from 1.

@@ -138,9 +138,18 @@
 
 std::string FakePgConn::Expect(char type) {
   std::string body;
-  // Messages of other types are read and dropped but stay in Received; a client that never sends
-  // the type ends in ReadBytes' timeout.
-  while (ReadMessage(&body) != type) {}
+  std::string skipped;
+  try {
+    // Messages of other types are read and dropped but stay in Received; a client that never sends
+    // the type ends in ReadBytes' timeout.
+    char got;
+    while ((got = ReadMessage(&body)) != type) skipped += got;
+  } catch (const std::runtime_error& e) {
+    // The skipped types come last: a malformed zero type byte would cut the text off there.
+    std::string text = std::string(e.what()) + " while waiting for '" + type + "'";
+    if (!skipped.empty()) text += " after " + skipped;
+    throw std::runtime_error(text);
+  }
   return body;
 }
 
@@ -187,23 +196,27 @@
 
 FakePgServer::FakePgServer(std::vector<Script> scripts) : FScripts(std::move(scripts)) {
   FThread = std::thread([this] {
-    for (auto& script : FScripts) {
+    const std::string total = std::to_string(FScripts.size());
+    for (size_t i = 0; i < FScripts.size(); ++i) {
+      // Ends each failure text, so that a test with several connections shows which one failed;
+      // connections count from 1.
+      const std::string where = " (connection " + std::to_string(i + 1) + " of " + total + ")";
       // Waits up to 10 seconds per connection; if no client comes, the thread ends and the
       // remaining scripts never run.
       int fd = FListener.Accept(10000);
       if (fd < 0) {
         std::lock_guard<std::mutex> g(FLock);
-        if (FFailure.empty()) FFailure = "fake server: no client connected";
+        if (FFailure.empty()) FFailure = "fake server: no client connected" + where;
         return;
       }
       FakePgConn conn(fd);
       try {
         // Catching here still records this connection's bytes and lets later connections be
         // served; only the first failure text is kept.
-        script(conn);
+        FScripts[i](conn);
       } catch (const std::exception& e) {
         std::lock_guard<std::mutex> g(FLock);
-        if (FFailure.empty()) FFailure = e.what();
+        if (FFailure.empty()) FFailure = e.what() + where;
       }
       {
         std::lock_guard<std::mutex> g(FLock);
